The tick pacer's tests leave gaps and can mislead. The comment promising that a re-arm replaces the pending tick, and that the tick comes once, stands above a feed test that has no timer. A pacer script that ends by stopping cannot be written as a row, because the test would expect a pending tick. A misspelled script word silently counts as a drained feed. Please make the pacer scripts reject bad words and check the armed state after each call. Also check that ticks really arrive as often as promised, including the extra tick and a fetching page running on its own ticks.

The `tickPacer` test interprets a small script, one word per call on a `TickPacer`, and compares the delays with the `armed` column. The arithmetic it pins is sound, but the interpreter around it has two faults. In addition, the claim about the single timer is never exercised at all.

The first fault is the final `else`. Any word that is not `idle`, `busy`, `first`, `stop` or `late` ends up in a `pace` call, and inside it anything other than `wait` or `shown` becomes `FeedStep::Drained`. A row author who writes `drain` or `lat` gets no complaint about the word. The loop treats it as a drained feed and appends whatever that `pace` call gives.

Take the script `first500 drain` with `{500, -1}` expected. Under the present lines `drain` falls through, `pace` is called with `Drained`, -1 is appended and the row passes by luck. For `first500 lat` the same thing happens, and the only clue is an unexpected -1 in a list comparison. With the new lines both scripts stop at the bad word, and the failure message is that word.

Numbers have a similar weakness. The milliseconds come from `toInt()` on the rest of the word, so `busy` without a number quietly means `busy0`, and `idle7` drops its 7. Since `busy0` is a legitimate and different case, I want a missing or misplaced number to be refused as well.

The second fault is the closing check, which compares `isArmed()` with `armed.last() != -1`. That equates "the last listed delay is real" with "a tick is pending", which is wrong when the script ends in `stop`. A stop arms nothing and lists nothing, so the last entry still belongs to an arm that has just been cancelled.

The script `busy1 stop` shows this. It lists `{1}`, so the present check expects `isArmed()` to be true, while a stopped pacer correctly answers false. The row would fail although the pacer is right, which is why no such row can be added today. With the new lines the expected state is set by each call: true after an arm, false after `stop`, and whatever `pace` returned after a feed step. The row then passes.

Once the expected state is tracked per call, I can compare it after each word instead of once at the end. That is strictly sharper: in `shown drained first500` the pacer has to be unarmed in the middle and armed again afterwards. A `late` word leaves the expectation alone, because `msleep` runs no event loop and so the pending timer cannot fire.

I move the interpreter into a small struct derived from `TickPacer`, next to `ScriptedThread`, which already uses the same idea for workers. Keeping it inside the test function and only adding a failing last branch would fix the misspelling, but the test that waits for real ticks needs the same words. Two copies of the parser would soon differ. The explanation of the words moves with it, so the comment above the data function only has to describe the `armed` column.

A few rows follow naturally. `TickPacer` documents that a busy tick sets the interval to the requested milliseconds even when the armed delay is shortened, so `busy1 late busy1 idle` has to give 1, 0 and 101, not 100 at the end. It also documents that the first tick leaves the interval as it is, so with an initial interval of 1 the script `idle first1000 idle` gives 101, 1000 and 201. I also compare `lastArmed()` with -1 before any call and with the last real delay at the end.

The larger gap is the misplaced comment. It says that a re-arm replaces the pending tick and that the tick comes once, yet it stands above `feedStepsAndDrains`, which works only on a `PageFeed<int>`. The script test does not wait for a timeout either. A pacer that announced the right delays but let both ticks through would satisfy it.

So I put a data-driven test under that comment which runs a script and then counts `timeout` emissions. `first40 busy0` and `busy0 first40` must each give one tick, `first20 stop` none, and `first20 extra0` two, because `armExtra` is documented as the one call that adds a tick. The extra tick is left out of the listed delays, and I do not check `isArmed()` while one is pending, since whether it counts there still has to be checked.

Counting needs care with time. Waiting with `QTRY_COMPARE` for the expected number tolerates a slow machine, but alone it would miss a surplus tick that comes later. I therefore wait another 100 ms, longer than the 40 ms maximum in these scripts, and compare again. A heavily loaded machine could at worst overlook a surplus tick; it should not turn a correct pacer into a failure.

Re-arming from inside a tick deserves its own case, because that is how a page uses the pacer. With 40 ms pending and an extra tick at 0 ms, the handler re-arms 10 ms on the first three ticks and then stops. If the pending tick is replaced, the total is exactly four. If it survived, it would arrive as a surplus tick. The total does not depend on which of the two timers is served first.

Finally, the fetching page is only ever ticked by hand, so nothing shows that its ticks chain on their own. I connect `pacer.timeout()` to `onTimeElapse()` only after the worker has ended, and re-arm with `armFirst(0)`. Connecting earlier would let the 500 ms tick from the constructor blur the count if the worker were slow. Three records must then take exactly three ticks, with `isComplete()` true and no tick pending afterwards. The comment on `FetchingPage` has to say that a test may also connect the pacer.

@@ -58,8 +58,8 @@
     QSharedPointer<FakeDevice> m_device;
 };
 
-// A fetching page built like the module list: one row per tick while records wait. The
-// tests tick it by hand.
+// A fetching page built like the module list: one row per tick while records wait. Its pacer
+// is not connected: a test ticks the page by hand or connects the pacer itself.
 struct FetchingPage : StubPage
 {
     explicit FetchingPage(QSharedPointer<FakeDevice> device = QSharedPointer<FakeDevice>::create())
@@ -100,6 +100,61 @@
     using PageWorkerThread::reportStatus;
 
     std::function<void(ScriptedThread&)> m_script;
+};
+
+// A pacer run by a script of words: firstN (armFirst), busyN (armBusy), extraN (armExtra),
+// idle (armIdle), stop, late (a 3 ms sleep: sleeps never undershoot, so a 1 ms tick is then
+// overdue) and pace after a feed step (wait, shown with 1 ms, drained).
+struct ScriptedPacer : TickPacer
+{
+    using TickPacer::TickPacer;
+
+    // False, with nothing called, for an unknown word or a number missing or out of place.
+    bool run(const QString& word)
+    {
+        static const QRegularExpression form("^([a-z]+)([0-9]*)$");
+        const QRegularExpressionMatch parts = form.match(word);
+        const QString name = parts.captured(1);
+        const int ms = parts.captured(2).toInt();
+        const bool takesNumber = name == "first" || name == "busy" || name == "extra";
+        if (parts.captured(2).isEmpty() == takesNumber)
+            return false;
+        if (name == "first")
+            note(armFirst(ms));
+        else if (name == "busy")
+            note(armBusy(ms));
+        else if (name == "extra")
+            armExtra(ms);
+        else if (name == "idle")
+            note(armIdle());
+        else if (name == "wait")
+            paceAfter(FeedStep::Waiting);
+        else if (name == "shown")
+            paceAfter(FeedStep::Shown);
+        else if (name == "drained")
+            paceAfter(FeedStep::Drained);
+        else if (name == "late")
+            QThread::msleep(3);
+        else if (name == "stop") {
+            stop();
+            pending = false;
+        } else
+            return false;
+        return true;
+    }
+    void note(int delay)
+    {
+        returned.append(delay);
+        pending = true;
+    }
+    void paceAfter(FeedStep step)
+    {
+        pending = pace(step, 1);
+        returned.append(pending ? lastArmed() : -1);
+    }
+
+    QList<int> returned;  // each delay but those of extra ticks, -1 for a pace that armed nothing
+    bool pending = false; // whether the calls so far leave a tick armed, extra ticks aside
 };
 
 const QList<QStringList> Modules = {
@@ -163,10 +218,8 @@
     Q_OBJECT
 
 private slots:
-    // The only place that states the back-off arithmetic. Script: armFirst (firstN), armIdle
-    // (idle), armBusy (busyN), stop, a 3 ms sleep (late: sleeps never undershoot, so a 1 ms
-    // tick is then overdue) and pace after a feed step (wait, shown with 1 ms, drained).
-    // armed lists each delay, -1 for a pace that armed nothing.
+    // The only place that states the back-off arithmetic. armed lists each delay of the
+    // script (see ScriptedPacer), -1 for a pace that armed nothing.
     void tickPacer_data()
     {
         QTest::addColumn<int>("initial");
@@ -188,6 +241,12 @@
         QTest::newRow("run ended by first") << 0 << 500 << "busy1 late first500 busy1" << QList<int>{1, 500, 1};
         QTest::newRow("run ended by stop") << 0 << 500 << "busy1 late stop busy1" << QList<int>{1, 1};
         QTest::newRow("run ended by another interval") << 0 << 500 << "busy1 late busy0 busy1" << QList<int>{1, 0, 1};
+        // The back-off goes on from the interval, not from the delay last armed.
+        QTest::newRow("late busy tick keeps the interval") << 0 << 500 << "busy1 late busy1 idle" << QList<int>{1, 0, 101};
+        QTest::newRow("first keeps the interval") << 1 << 500 << "idle first1000 idle" << QList<int>{101, 1000, 201};
+        QTest::newRow("ends stopped") << 0 << 500 << "busy1 stop" << QList<int>{1};
+        QTest::newRow("drained with a tick pending") << 0 << 500 << "first500 drained" << QList<int>{500, -1};
+        QTest::newRow("armed again after drained") << 0 << 500 << "shown drained first500" << QList<int>{1, -1, 500};
     }
 
     void tickPacer()
@@ -196,33 +255,68 @@
         QFETCH(int, cap);
         QFETCH(QString, script);
         QFETCH(QList<int>, armed);
-        TickPacer pacer(initial, cap);
-        QList<int> returned, emitted;
+        ScriptedPacer pacer(initial, cap);
+        QCOMPARE(pacer.lastArmed(), -1);
+        QList<int> emitted;
         connect(&pacer, &TickPacer::armed, this, [&emitted](int ms) { emitted.append(ms); });
-        for (const QString& call : script.split(' ')) {
-            const QString name = call.section(QRegularExpression("[0-9]"), 0, 0);
-            const int ms = call.mid(name.size()).toInt();
-            if (name == "idle")
-                returned.append(pacer.armIdle());
-            else if (name == "busy")
-                returned.append(pacer.armBusy(ms));
-            else if (name == "first")
-                returned.append(pacer.armFirst(ms));
-            else if (name == "stop")
-                pacer.stop();
-            else if (name == "late")
-                QThread::msleep(3);
-            else
-                returned.append(pacer.pace(name == "wait" ? FeedStep::Waiting : name == "shown" ? FeedStep::Shown : FeedStep::Drained, 1)
-                                    ? pacer.lastArmed() : -1);
+        for (const QString& word : script.split(' ')) {
+            QVERIFY2(pacer.run(word), qPrintable(word));
+            QCOMPARE(pacer.isArmed(), pacer.pending);
         }
-        QCOMPARE(returned, armed);
-        QCOMPARE(pacer.isArmed(), armed.last() != -1);
+        QCOMPARE(pacer.returned, armed);
         armed.removeAll(-1);
         QCOMPARE(emitted, armed);
-    }
-
-    // One timer: a re-arm replaces the pending tick, and the tick comes once.
+        QCOMPARE(pacer.lastArmed(), armed.last());
+    }
+
+    // One timer: a re-arm replaces the pending tick, and the tick comes once. Only an extra
+    // tick comes beside the pending one.
+    void ticks_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("ticks");
+        QTest::newRow("one arm") << "first10" << 1;
+        QTest::newRow("re-armed sooner") << "first40 busy0" << 1;
+        QTest::newRow("re-armed later") << "busy0 first40" << 1;
+        QTest::newRow("stopped") << "first20 stop" << 0;
+        QTest::newRow("drained") << "first20 drained" << 0;
+        QTest::newRow("armed after a stop") << "first40 stop first0" << 1;
+        QTest::newRow("extra tick") << "first20 extra0" << 2;
+    }
+
+    void ticks()
+    {
+        QFETCH(QString, script);
+        QFETCH(int, ticks);
+        ScriptedPacer pacer(0, 500);
+        QSignalSpy timeouts(&pacer, &TickPacer::timeout);
+        for (const QString& word : script.split(' '))
+            QVERIFY2(pacer.run(word), qPrintable(word));
+        QTRY_COMPARE(int(timeouts.size()), ticks);
+        // Longer than any delay above: a tick that should have been replaced would show.
+        QTest::qWait(100);
+        QCOMPARE(int(timeouts.size()), ticks);
+        QVERIFY(!pacer.isArmed());
+    }
+
+    // A page re-arms within its tick. Done from the extra tick, that replaces the pending
+    // one too, so the page does not go on with two ticks at a time.
+    void rearmWithinExtraTick()
+    {
+        TickPacer pacer(0, 500);
+        int count = 0;
+        connect(&pacer, &TickPacer::timeout, this, [&] {
+            if (++count < 4)
+                pacer.armFirst(10);
+        });
+        pacer.armFirst(40);
+        pacer.armExtra(0);
+        QTRY_COMPARE(count, 4);
+        QTest::qWait(100);
+        QCOMPARE(count, 4);
+    }
+
+    // What a tick learns from its feed, by the record (step) or by the time slice (drain).
     void feedStepsAndDrains()
     {
         PageFeed<int> feed;
@@ -297,6 +391,29 @@
         // A worker that has ended keeps its last priority, without a warning.
         QTest::failOnWarning(QRegularExpression(".*"));
         page.raisePriority();
+    }
+
+    // The same page on its pacer's ticks: each tick arms the next, up to the one that shows
+    // the last record.
+    void fetchOnOwnTicks()
+    {
+        const QStringList records{"alpha", "beta", "gamma"};
+        auto device = QSharedPointer<FakeDevice>::create();
+        FetchingPage page(device);
+        page.startComponent("device");
+        device->answer(0, records);
+        QTRY_VERIFY(!page.worker.isRunning());
+        // Connected only now, so that the tick armed on construction cannot blur the count.
+        int count = 0;
+        connect(&page.pacer, &TickPacer::timeout, &page, [&] {
+            ++count;
+            page.onTimeElapse();
+        });
+        page.pacer.armFirst(0);
+        QTRY_VERIFY(page.isComplete());
+        QCOMPARE(page.rows, records);
+        QCOMPARE(count, 3);
+        QVERIFY(!page.pacer.isArmed());
     }
 
     // A worker stuck in a device call when its page goes: teardown waits a bounded time; the
